The pruning test for radio backups decides what was deleted by asking the backup listing, and only one unrelated file, notes.dat, is looked up on disk. A backup that drops out of the listing but stays in the folder would pass, and so would losing a file whose name merely resembles a backup. Since pruning deletes user files, the tests should check exactly what remains in the folder. They should also cover an age just over a whole number of days, month, leap-day and year ends, and a spared file named through another path or a link.

Pruning is the one part of the backup code that removes files from a user's folder, so its test should be the strictest one. At present the test writes a few files, saves a new backup and compares namesIn(dir.path()) with the expected names. The only look at the folder itself is the fs::exists check on notes.dat.

The weakness lies in what namesIn can show. It returns backup names newest first, so it probably goes through listBackups, which is declared as giving the backups in a folder. A file missing from that result may have been deleted, or it may only have been left out of the listing. The test treats both outcomes as success, although only the first one is pruning.

Take the row with keepDays 1 and no spared file. The expected names are just the new backup, stamped 20261208-143501. Suppose a fault made old backups vanish from the listing while they stayed on disk. Under the present lines namesIn returns that single name, notes.dat exists, and the row passes with three old files still in the folder. When the folder itself is read, the result also holds the files stamped 20251208-143500, 20251208-143501 and 20261201-120000, so the comparison fails.

The opposite error is as easy to miss. notes.dat looks nothing like a backup, so it says little about how carefully pruning picks its victims. The files at risk are those that nearly match: an unknown model, an upper-case ending, a month of 13, or a sequence suffix that is not a number. Such names hold no backup time, and pruneBackups is declared to delete only backups, so they have to stay whatever date their digits suggest. I date them in 2020, so that a looser match would find them old enough to delete in every row except the one with keepDays 0.

I therefore want a small helper, filesIn, which returns every name in a folder straight from fs::directory_iterator. A std::set suits it, because directory order is unspecified and a set compares and prints well in a failure message. I considered adding one fs::exists check per file instead. That would need a positive and a negative list for each row, and it would still miss a stray file that nobody thought to name. Comparing the whole folder covers both directions at once.

The namesIn comparison stays as it is, since it also pins the order of the listing, which a set cannot do. The folder comparison comes next to it, with the expected backups plus the foreign names. notes.dat is one of those foreign names, so the single fs::exists check is contained in the new comparison and nothing is loosened. The comparison also assumes that a save leaves no temporary file behind. That should hold, because files are written to a temporary name and then renamed into place.

The table of ages has a gap as well. The file stamped 20261201-120000 lies 7 days, 2 hours, 35 minutes and 1 second before kNow. The rows keep it at 8 days and drop it at 1 day, so an implementation that rounds the age down to whole days could still satisfy both of them. With keepDays 7 the declared rule, more than keepDays days back, deletes it, while a rounded age of 7 would keep it. One more row settles that for an ordinary week, alongside the existing 365-day boundary.

Dates deserve their own cases, because the age comes from calendar fields in a name and not from a timestamp. For a clock at midnight on 1 January 2027, 1 March 2027 and 1 March 2028, I place one file exactly one day back and another one second older. With keepDays 1 the first stays and the second goes. In 2028 the surviving file is stamped 20280229-000000, and in 2027 it is 20270228-000000, so a wrong leap-day rule shows up in one of the two.

For these cases I call pruneBackups directly instead of going through saveBackup. The function takes the clock as an argument, so each case can state its own moment, and no new backup gets mixed into the result. The existing test keeps covering the route in which a save triggers the pruning, so the two levels complement each other.

The spared file is the last point. The table names it by its bare file name, so the test probably passes only the plain path in the folder. The declaration promises more: the file is left alone by any path or link. This matters when a user restores a backup opened through a link, because comparing path strings would then delete the very file being put on the radio. I use three spellings: the plain path, one with a "/./" step, and a symbolic link outside the backup folder.

In that test a second old backup is written again before each pruning, and it must be gone afterwards. Without it, a pruning that did nothing at all would pass. The link sits beside the backup folder and not inside it, so the folder comparison sees only backups. Its target is made absolute, because a relative target would be resolved from the link's own location.

All of these expectations follow from the documented rules, so I expect the program to satisfy them as it stands. If the link case failed, that would point to a real gap between pruneBackups and its declaration, and the expectation should not be weakened to hide it. The only new header needed is the one for std::set. Failure messages carry keepDays, the surviving name or the spared path, so it is clear which case went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "model/document_file.h"
@@ -46,6 +47,16 @@
     return names;
 }
 
+// Every name `folder` holds on disk, backup or not: the listing alone cannot tell a
+// deleted file from one it leaves out.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
 TEST(RadioBackups, NamesHoldModelAndLocalTime) {
     const struct {
         const char* name;
@@ -139,7 +150,14 @@
         "KW-217V-20251208-143500.dat",  // 365 days and a second back
         "KW-217V-20251208-143501.dat",  // exactly 365 days back
         "KW-217U-20261201-120000.dat",
+    };
+    // No backups, though most of the names come close to an old one's.
+    const std::vector<std::string> foreign{
         "notes.dat",
+        "KW-217X-20200101-000000.dat",    // no such model
+        "KW-217V-20200101-000000.DAT",    // another ending
+        "KW-217V-20201301-000000.dat",    // no such month
+        "KW-217V-20200101-000000-x.dat",  // no sequence number
     };
     const struct {
         std::uint32_t keepDays;
@@ -148,6 +166,7 @@
     } cases[] = {
         {365, {"KW-217U-20261201-120000.dat", "KW-217V-20251208-143501.dat"}},
         {8, {"KW-217U-20261201-120000.dat"}},
+        {7, {}},  // the youngest is 7 days and some hours old
         {1, {}},
         {1, {"KW-217V-20251208-143500.dat"}, "KW-217V-20251208-143500.dat"},
         {0,
@@ -156,6 +175,9 @@
     };
     for (const auto& c : cases) {
         const test::TempDir dir;
+        for (const std::string& name : foreign) {
+            test::writeFile(dir.file(name), "x");
+        }
         for (const std::string& name : old) {
             test::writeFile(dir.file(name), "x");
         }
@@ -165,7 +187,48 @@
         std::vector<std::string> expected{"KW-217U-20261208-143501.dat"};
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
         EXPECT_EQ(namesIn(dir.path()), expected) << c.keepDays;
-        EXPECT_TRUE(fs::exists(dir.file("notes.dat")));
+        std::set<std::string> onDisk(expected.begin(), expected.end());
+        onDisk.insert(foreign.begin(), foreign.end());
+        EXPECT_EQ(filesIn(dir.path()), onDisk) << c.keepDays;
+    }
+}
+
+// A backup exactly one day old stays and one a second older goes, also where the day
+// before lies in another month or year.
+TEST(RadioBackups, PruningCountsDaysAcrossMonthAndYearEnds) {
+    const struct {
+        LocalTime now;
+        const char* kept;
+        const char* deleted;
+    } cases[] = {
+        {{2027, 1, 1, 0, 0, 0}, "KW-217V-20261231-000000.dat", "KW-217V-20261230-235959.dat"},
+        {{2027, 3, 1, 0, 0, 0}, "KW-217V-20270228-000000.dat", "KW-217V-20270227-235959.dat"},
+        {{2028, 3, 1, 0, 0, 0}, "KW-217V-20280229-000000.dat", "KW-217V-20280228-235959.dat"},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        test::writeFile(dir.file(c.kept), "x");
+        test::writeFile(dir.file(c.deleted), "x");
+        pruneBackups(dir.path(), c.now, 1);
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{c.kept}) << c.kept;
+    }
+}
+
+// The spared backup stays by whatever path or link it is named; its neighbour still goes.
+TEST(RadioBackups, PruningSparesTheFileBehindAnyPathOrLink) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("backups");
+    fs::create_directory(folder);
+    const std::string spared = "KW-217V-20251208-143500.dat";
+    const std::string neighbour = "KW-217V-20251208-143501.dat";
+    test::writeFile(folder + "/" + spared, "x");
+    const std::string link = dir.file("restored.dat");
+    fs::create_symlink(fs::absolute(folder + "/" + spared), link);
+    const std::vector<std::string> paths{folder + "/" + spared, folder + "/./" + spared, link};
+    for (const std::string& path : paths) {
+        test::writeFile(folder + "/" + neighbour, "x");
+        pruneBackups(folder, kNow, 1, path);
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{spared}) << path;
     }
 }
 
